When two folders side by side have names that Qt decodes to the same text with U+FFFD, such as Latin-1 "Vortr\xe4ge" and "Vortr\xf6ge", recoverFileName gives up and returns the lossy path. A file picked in one of them then cannot be reached, even if the other folder holds nothing of that name. Where several entries fit a part, recovery should return the real path if the whole given path exists through exactly one of them. If it exists through none or through more than one, the input should come back unchanged, as it does today.

recoverFileName takes a path in which Qt has put U+FFFD in place of undecodable bytes and walks it part by part. When the path built so far plus the next part does not exist and the part holds U+FFFD, it calls entryDecodingTo to find the directory entry that Qt would decode to that text. A null result makes the whole function return lossyPath.

The cause of the problem is in entryDecodingTo. It reads the folder, compares QString::fromUtf8(raw) with lossyName, and returns a null string as soon as a second entry matches. That is a sound refusal to guess when the part is considered alone. However, the function knows only one folder and one part, so it cannot use the evidence in the rest of the path.

Take a folder /x with two subfolders, "Vortr\xe4ge" and "Vortr\xf6ge", where only the first contains deck.ppt. Qt decodes both names to Vortr, U+FFFD, ge. For the input /x/Vortr\uFFFDge/deck.ppt the walk accepts x, fails to find the second part as given, and gets a null string from entryDecodingTo because two entries match. The result is the input itself, which names no file. Yet the given path has only one possible meaning, since deck.ppt exists in only one of the two folders.

This matters because the open dialog passes its first selected file through recoverFileName. A folder copied from an old Latin-1 system can easily hold names that differ in a single accented letter, and those are the names that collapse into the same text. The user has picked a file that exists, so returning an unusable path is a poor answer when the file system can settle the question.

I want to keep the rule that recovery never picks between two real possibilities, and apply it to the whole path instead of to one part. The lookup therefore returns all matching entries, as entriesDecodingTo, and leaves the decision to its caller. No match still means lossyPath and one match is still taken directly. With several matches, a new helper, onlyPathThrough, follows the remaining parts below each entry and accepts the result only if exactly one full path exists.

The search below a candidate has to handle lossy parts as well, because a file inside such a folder probably has a Latin-1 name too. collectExistingPaths is therefore recursive. It takes a name that exists as given, looks up a missing part that holds U+FFFD, and drops the branch when a missing part holds no U+FFFD. With /x/Vortr\uFFFDge/f\uFFFDr.ppt, it lists each of the two folders for entries that decode to the last part, and a single hit across both folders decides the answer.

A simpler way would be to check only the next part below each candidate. That would fail when both folders contain the same subfolder and differ only further down, so I follow the path to its end. Another way would be to run every path through the full search and drop the loop. I reject that because the loop does something the search must not do: after a single match, a later part that is missing and holds no U+FFFD is simply appended. A path to a file that does not exist yet, inside a folder with one clear match, comes back with the folder recovered, and that should continue to work.

For the first example, the new code gets two entries for the second part and passes them on with the rest, which is just deck.ppt. Below "Vortr\xe4ge" the file exists, so that path is collected; below the other folder it does not, and the name has no U+FFFD, so the branch ends. One path is found, and the result is /x/Vortr\uDCE4ge/deck.ppt, where U+DCE4 carries the byte 0xE4. If deck.ppt is in both folders, two paths are found, onlyPathThrough returns a null string and the caller gets lossyPath back, as today.

The last part needs no special case. If two files in one folder decode to the same lossy name, the rest is empty, so each entry counts as a complete path and the total is two. The input comes back unchanged. The same happens when none of the candidates leads to the remaining parts, because an empty result also gives a null string.

A candidate may be a plain file, a dangling link or a folder the process cannot enter. In each case lstat on a path below it fails, or opendir gives nothing, so it adds no path. For an inaccessible folder this means that another candidate can win, which I accept, because the program could not open a file there anyway. Two candidates that reach the same file through a link still count as two paths, and I leave that as a refusal, since the function compares names and not files.

The cost stays modest. The extra work starts only after a lookup has found several entries, and both helpers stop once a second full path is known, since two paths are already no answer. The lookup itself now reads its folder to the end even after a second match, which is the same amount of reading that a single match needs today. The recursion goes no deeper than the number of remaining parts.

Tests should create two sibling folders with the bytes 0xE4 and 0xF6 and check four things: a file in only one of them is recovered, the same file in both leaves the input unchanged, a file in neither does so too, and a Latin-1 file name inside the right folder is resolved along with it. A missing plain file below a single matching folder should also be pinned, so that the old result holds. The header comment on recoverFileName still speaks of exactly one entry per part; the comments here state the wider rule, and the header wording should follow separately.

@@ -2,7 +2,8 @@
  * Converts file names between bytes and QString without losing any byte. Valid UTF-8 sequences
  * decode normally, and any other byte becomes U+DC00 plus the byte; fileNameBytes reverses the
  * mapping. recoverFileName rebuilds a path that Qt decoded with U+FFFD, resolving it part by part
- * against directory entries.
+ * against directory entries. Where several entries fit a part, the rest of the path decides: the
+ * entry is taken through which alone the whole path exists.
  */
 #include "common/filenames.h"
 
@@ -96,21 +97,55 @@
   return ::lstat(fileNameBytes(path).constData(), &info) == 0;
 }
 
-// The one entry of folder whose name Qt would decode to lossyName.
-QString entryDecodingTo(const QString &folder, const QString &lossyName) {
+// The entries of folder whose names Qt would decode to lossyName.
+QStringList entriesDecodingTo(const QString &folder, const QString &lossyName) {
   std::unique_ptr<DIR, int (*)(DIR *)> dir(
       ::opendir(fileNameBytes(folder.isEmpty() ? QStringLiteral("/") : folder).constData()),
       ::closedir);
   if (!dir) return {};
-  QString found;
+  QStringList found;
   while (const dirent *entry = ::readdir(dir.get())) {
     const QByteArray raw(entry->d_name);
     if (QString::fromUtf8(raw) != lossyName) continue;
-    // Two entries that decode to the same lossy name make the guess ambiguous, so none is taken.
-    if (!found.isNull()) return {};  // two candidates: no guess
-    found = fileNameFromBytes(raw);
+    found << fileNameFromBytes(raw);
   }
   return found;
+}
+
+// Adds to found the existing paths that lead from folder through all parts of rest. A missing part
+// that holds U+FFFD may stand for any entry that decodes to it. The search stops at the second
+// path, because two are already no answer.
+void collectExistingPaths(const QString &folder, const QStringList &rest, QStringList &found) {
+  if (rest.isEmpty()) {
+    found << folder;
+    return;
+  }
+  const QString &part = rest.constFirst();
+  const QStringList deeper = rest.mid(1);
+  const QString next = folder + QLatin1Char('/') + part;
+  // As in recoverFileName, a name that exists as given is taken without a lookup.
+  if (exists(next)) {
+    collectExistingPaths(next, deeper, found);
+    return;
+  }
+  if (!part.contains(QChar::ReplacementCharacter)) return;
+  const QStringList entries = entriesDecodingTo(folder, part);
+  for (const QString &entry : entries) {
+    collectExistingPaths(folder + QLatin1Char('/') + entry, deeper, found);
+    if (found.size() > 1) return;
+  }
+}
+
+// The one existing path from folder through any of entries and then all parts of rest. Null when
+// there is no such path or more than one.
+QString onlyPathThrough(const QString &folder, const QStringList &entries,
+                        const QStringList &rest) {
+  QStringList found;
+  for (const QString &entry : entries) {
+    collectExistingPaths(folder + QLatin1Char('/') + entry, rest, found);
+    if (found.size() > 1) return {};  // two candidates: no guess
+  }
+  return found.isEmpty() ? QString() : found.constFirst();
 }
 
 }  // namespace
@@ -121,14 +156,21 @@
       exists(lossyPath))
     return lossyPath;
   QString path;
-  for (const QString &part : lossyPath.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+  const QStringList parts = lossyPath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    const QString &part = parts.at(i);
     QString next = path + QLatin1Char('/') + part;
     // A part is looked up only when the path built so far plus that part does not exist and the
     // part holds U+FFFD. Any failed lookup returns the input unchanged.
     if (!exists(next) && part.contains(QChar::ReplacementCharacter)) {
-      const QString entry = entryDecodingTo(path, part);
-      if (entry.isNull()) return lossyPath;
-      next = path + QLatin1Char('/') + entry;
+      const QStringList entries = entriesDecodingTo(path, part);
+      if (entries.isEmpty()) return lossyPath;
+      if (entries.size() > 1) {
+        // The remaining parts are resolved together with this one, so the result is final.
+        const QString whole = onlyPathThrough(path, entries, parts.mid(i + 1));
+        return whole.isNull() ? lossyPath : whole;
+      }
+      next = path + QLatin1Char('/') + entries.constFirst();
     }
     path = next;
   }
